The lost-link tests check a cut transaction only at its outer level. Transactions here can nest as savepoints, and a dataset can write its cached changes inside the caller's transaction, but neither case is tested when the link dies in the middle. If rolling back the inner part let the outer one carry on over a new link, half a unit of work would be kept without any test failing. Please cover both cases, and also check that a cut transaction stays open, with no new link, after its first failed statement.

The transaction test cuts the link, runs an UPDATE that must fail with `lostPrefix`, and then expects `commit()` to fail in the same way. That shows the failure as a message, but it says nothing about the state of the connection between the two calls. The comment at the top of the file makes the same broad promise, that a transaction cut by the loss is not resumed, without mentioning savepoints.

Nesting is where that promise is easiest to break. `beginTransaction()` inside a running transaction opens a savepoint, and `rollback()` ends levels on a lost link without a word to the server. An implementation could therefore treat the first rollback after the loss as the end of the whole transaction. The next statement of the outer block would then find no transaction running, open the connection anew and be kept on its own. The checks on the single-level transaction would still pass.

Concretely, the table starts with 10, 20 and 30, so `sum()` is 60. Suppose the outer block sets product 1 to 100, the link is cut inside a savepoint, the savepoint is rolled back, and the outer block then sets product 3 to 300. The correct result is a lost-connection error and a sum of 60. With the fault above, the UPDATE would run alone on the new link and the sum would be 330. The new test pins this down with `transactionDepth()` at 2 after the failed statement, 1 after the inner `Transaction` goes out of scope and 0 at the end, with a second failing UPDATE in between.

The relay has to be started again before the statements run. If it stayed stopped, each statement would fail simply because no server answers, and the test would prove nothing about the transaction. With the server back, a reopening would succeed, so only the rule about cut transactions can make the UPDATE fail. I also check that `generation()` is still 1 at that point, because the counter goes up each time the connection is opened. `outages()` must be 1 at the end, since two failed statements belong to the same loss.

The second case is `applyUpdates()` called inside the caller's transaction, where it works in a savepoint of its own. Here the dataset call is the first to meet the dead link. The edited row holds 15 in memory, and that change must stay pending while the caller's level remains at depth 1. If the dataset went to a new link by itself, the server would show 65 although the caller's own UPDATE had vanished. The test therefore reads the sum as 60 after the block, and only then applies the changes again.

That second `applyUpdates()` matters as much as the first. Once the caller has rolled back, the connection is free to open anew, so the pending change should be written, `pendingCount()` should fall to 0 and the sum should become 65. This shows that the cut transaction leaves the dataset usable, as well as leaving the server untouched.

In the existing transaction test I add two checks right after the first failure: `inTransaction()` is still true and `generation()` is still 1. I place them before `commit()` because the header promises that the transaction lasts until it is rolled back, but it does not say what a failed commit does to the depth. Checking after the commit would fix a detail that is not documented. The existing checks stay as they are.

I considered extending the existing test with a savepoint instead of writing new ones, but a failure there would not tell which rule broke, and the single-level case is worth keeping simple. A helper for stopping and starting the relay would save little, since the two calls read clearly where they stand. The expectations rest on the documented behaviour of `Connection` and `Query`. The one I read least literally is that `rollback()` ends one level at a time on a lost link, which follows from nested units rolling back only their own part. The opening comment should mention savepoints too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A connection whose server goes away and comes back (through a relay that stops and starts as the server
 // would): statements fail with the lost-connection message while it is away and work again once it is back,
-// without anyone reopening the connection; a transaction cut by the loss is not resumed; cached changes wait
-// and are written on the new link; a task that fails at every tick reports each outage once.
+// without anyone reopening the connection; a transaction cut by the loss is not resumed, and rolling back a
+// savepoint inside it does not revive it; cached changes wait and are written on the new link; a task that
+// fails at every tick reports each outage once.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -116,6 +117,9 @@
         // The rest of the transaction must not run on the new link by itself, nor be committed.
         const QString m = lostMessage([&] { conn->execute(QStringLiteral("UPDATE preco SET valor = 200 WHERE codproduto = 2")); });
         EXPECT_TRUE(m.startsWith(lostPrefix)) << m.toStdString();
+        // It stays open for the program, without a new link, until it is rolled back.
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(conn->generation(), 1u);
         const QString c = lostMessage([&] { t.commit(); });
         EXPECT_TRUE(c.startsWith(lostPrefix)) << c.toStdString();
     }
@@ -126,6 +130,28 @@
     conn->execute(QStringLiteral("UPDATE preco SET valor = 11 WHERE codproduto = 1"));
     t.commit();
     EXPECT_EQ(sum(), 61);
+}
+
+TEST_F(LostLink, RollingBackASavepointDoesNotReviveTheTransactionAroundIt)
+{
+    {
+        Transaction outer(*conn);
+        conn->execute(QStringLiteral("UPDATE preco SET valor = 100 WHERE codproduto = 1"));
+        {
+            Transaction inner(*conn);
+            relay->stop();
+            relay->start();
+            EXPECT_TRUE(lostMessage([&] { conn->execute(QStringLiteral("UPDATE preco SET valor = 200 WHERE codproduto = 2")); }).startsWith(lostPrefix));
+            EXPECT_EQ(conn->transactionDepth(), 2);
+        }
+        // Only the savepoint's level has ended: the server is back, but the outer part must not run alone.
+        EXPECT_EQ(conn->transactionDepth(), 1);
+        EXPECT_TRUE(lostMessage([&] { conn->execute(QStringLiteral("UPDATE preco SET valor = 300 WHERE codproduto = 3")); }).startsWith(lostPrefix));
+        EXPECT_EQ(conn->generation(), 1u);
+    }
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(conn->outages(), 1u);
+    EXPECT_EQ(sum(), 60);
 }
 
 TEST_F(LostLink, PendingCachedChangesWaitForTheLinkAndAreWrittenOnce)
@@ -157,6 +183,31 @@
     EXPECT_EQ(q.pendingCount(), 0);
     EXPECT_EQ(sum(), 35);
     EXPECT_EQ(direct->selectValue(QStringLiteral("SELECT count(*) FROM preco")).toInt(), 2);
+}
+
+TEST_F(LostLink, CachedChangesAppliedInsideACutTransactionStayPending)
+{
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT * FROM preco ORDER BY codproduto"));
+    q.setCachedUpdates(true);
+    q.setKeyFields(QStringLiteral("codproduto"));
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("valor")).setValue(15);
+    q.post();
+    {
+        Transaction t(*conn);
+        conn->execute(QStringLiteral("UPDATE preco SET valor = 200 WHERE codproduto = 2"));
+        relay->stop();
+        relay->start();
+        EXPECT_TRUE(lostMessage([&] { q.applyUpdates(); }).startsWith(lostPrefix));
+        EXPECT_EQ(q.pendingCount(), 1);
+        EXPECT_EQ(conn->transactionDepth(), 1); // the caller's level is the caller's to end
+    }
+    EXPECT_EQ(sum(), 60);
+    q.applyUpdates();
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_EQ(sum(), 65);
 }
 
 TEST_F(LostLink, ATaskThatFailsAtEveryTickReportsEachOutageOnce)
